Text passing through the UTF-8/UTF-16 conversions is likely to be mostly ASCII, yet both directions handle it one character at a time, with a separate append to the output string for each. Characters that need several bytes in UTF-8, or a surrogate pair in UTF-16, are also appended piece by piece. Please make both conversions cheaper for long stretches of ASCII, and cut the repeated appends for those longer characters. The converted output must stay exactly the same, including the U+FFFD replacements, and whatever the output string already holds must be kept.

Both conversion loops treat ASCII as the first case, but they do not take advantage of it. In AppendUtf8 a unit below 0x80 goes to out.push_back, and the for loop moves on by one. In AppendUtf16FromUtf8 a lead byte below 0x80 is pushed, i is incremented, and the while loop starts again. Each ASCII character therefore costs a trip round the outer loop and a push_back, which has to check the capacity, store the character and keep the string terminated.

That cost matters because these functions sit on the way of ordinary report text. ConsoleChannel::AppendText passes its lines to AppendUtf8, and window titles from the top-level list go through AppendUtf16FromUtf8. Such text is probably ASCII for the most part, with an occasional accented letter or symbol, so the best gain lies in handling a whole run of ASCII at once.

I split that work into two small helpers. AsciiEnd finds the index behind a run, and AppendAscii copies the run to the output in the other encoding. Both are templates over the unit type, because the two directions need the same steps and differ only in the width of a unit. Each loop keeps its existing test for a value below 0x80 and calls the helpers only inside that branch. Text without ASCII, such as a line of Chinese characters, therefore does not pay for a search that would find nothing.

AsciiEnd reads 64 bits at a time, which is eight bytes of UTF-8 or four units of UTF-16. It copies them into a std::uint64_t with std::memcpy, so the text needs no particular alignment and no pointer is cast to another type. For bytes the mask is 0x80 in every byte. For UTF-16 it is 0xFF80 in every unit, because a unit such as U+0141 has the low byte 0x41 and would look like the letter A if only the bit 0x80 were tested. The mask is the same for every unit, so the byte order of the machine does not affect the result.

When a word contains something other than ASCII, or fewer units than a word remain, a second loop goes on one unit at a time. It tests text[i] & ~0x7F against zero, and this form is right whether plain char is signed or not: a byte such as 0xC3 becomes negative where char is signed, and it still keeps bits outside 0x7F. The comparison text.size() - i cannot wrap around, because both callers pass i + 1 for an i that is inside the text, so the index is at most the size.

AppendAscii resizes the output once and then writes the units behind the old size. The resize fills the new part with zeros that are overwritten at once, which is some wasted work, but it is a single pass over memory that is about to be written anyway. Passing the iterators of the view to append would be shorter. However, the element types differ, and a standard library may build a temporary string for that case, which could bring back an allocation for each run.

The obvious alternative is to keep the loops and call out.reserve with an estimate at the start. I decide against it for two reasons. It would save reallocations but leave the work per character as it is. It could also do harm, since a library is free to reserve exactly the size asked for, and a caller that appends many short lines to one buffer, as ConsoleChannel does, could then reallocate on almost every line. With resize and append the growth is left to the string, and the common libraries enlarge the capacity geometrically there.

The multi-byte branches have a smaller form of the same problem. AppendCodePoint calls push_back two, three or four times for one character, and AppendUtf16 calls it twice for a surrogate pair. I collect the units in a small local array and append them together, so the capacity is checked once per character. I expect less from this than from the ASCII runs, but it helps text that has few runs to copy. The bit arithmetic stays as it is, and so does the order of the units.

As a first example I take the 15 bytes of "Terminal Window" going to UTF-16. The present loop makes 15 rounds with 15 push_back calls. In the new code the first byte is ASCII, so AsciiEnd starts at index 1. One word covers indexes 1 to 8, the six remaining bytes are tested singly, and the result is 15. AppendAscii then resizes once and writes 15 units, i becomes 15, and the loop ends with the same text in out.

As a second example I take "Terminal" followed by the bytes C3 A9, ten bytes in all. The word at index 1 contains C3 at index 8, so the search falls back to single bytes and returns 8. Eight units are copied, and the outer loop then sees C3 as a lead byte, just as it does today, and goes on to produce U+00E9. In the other direction U+20AC still gives E2 82 AC, but through one append instead of three push_back calls.

The two loops need slightly different endings. The while loop in AppendUtf16FromUtf8 can set i to the end of the run. The for loop in AppendUtf8 still increments i itself, so there I set i to end - 1. The run always includes the character that was tested first, so end is at least i + 1 and both loops advance. A zero character counts as ASCII and is copied by position and not as a terminator. The comment at the top says that each direction reads one character at a time, which stops being true for ASCII, so it has to describe the runs as well.

A test should place a non-ASCII character at every offset of a text somewhat longer than two words, in both directions, and compare the result with the expected string. It should also cover lengths around four and eight units, the neighbours 0x7F and 0x80, and U+0141, which would expose a mask that is too narrow. An invalid byte directly behind a long run should still give its U+FFFD. Finally, an output string that is not empty at the start pins down that its contents survive the resize.

@@ -1,11 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points, appending to the output and
- * leaving what it already held. Each direction reads one character at a time, checks it, and hands
- * a valid code point to AppendCodePoint or AppendUtf16, which check nothing themselves. Invalid
- * input yields U+FFFD and reading goes on behind it, so both loops always advance and reach the
- * end.
+ * Converts between UTF-8 and UTF-16, appending to the output and leaving what it already held. A
+ * run of ASCII is found by AsciiEnd and copied whole by AppendAscii. Outside such runs each
+ * direction reads one character at a time, checks it, and hands a valid code point to
+ * AppendCodePoint or AppendUtf16, which check nothing themselves. Invalid input yields U+FFFD and
+ * reading goes on behind it, so both loops always advance and reach the end.
  */
 #include "report/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvane {
 namespace {
@@ -15,21 +19,52 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Returns the index of the first unit at or after i that is not ASCII, or text.size() if there is
+// none; i must not exceed text.size().
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t i) {
+  // The bits that are clear in ASCII, for eight bytes or four UTF-16 units read as one word. Every
+  // unit has the same mask, so the byte order does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(kNonAscii) / sizeof(Unit);
+  while (text.size() - i >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kUnitsPerWord;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends run, which must be ASCII throughout, growing out only once.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + run.size());
+  To* to = out.data() + old_size;
+  for (std::size_t n = 0; n < run.size(); ++n) to[n] = static_cast<To>(run[n]);
+}
+
 void AppendCodePoint(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                          static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
@@ -40,8 +75,9 @@
     // The 20 bits left after the subtraction are split in halves: U+1F600 leaves 0xF600, giving
     // 0xD83D and 0xDE00.
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+    const char16_t pair[] = {static_cast<char16_t>(0xD800 | (c >> 10)),
+                             static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+    out.append(pair, 2);
   }
 }
 
@@ -51,7 +87,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      const std::size_t end = AsciiEnd(text, i + 1);
+      AppendAscii(text.substr(i, end - i), out);
+      i = end - 1;  // the loop itself steps past the last unit of the run
     } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // The reverse of the split in AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
       // U+1F600, written as F0 9F 98 80.
@@ -70,8 +108,9 @@
   while (i < bytes.size()) {
     unsigned char lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      const std::size_t end = AsciiEnd(bytes, i + 1);
+      AppendAscii(bytes.substr(i, end - i), out);
+      i = end;
       continue;
     }
     // The length of the sequence and the range its second byte must fall in, so
